The WorkDir tests mostly check the clear-cut starts: a brand-new folder, a folder already in use, or both environment values missing. The starts in between are untested, for example a folder that has a database and some files of its own but no sys.ini, a second start after a shipped tone was removed, or only one of the two base directories being set. Please cover these in-between cases, because a regression there could overwrite an operator's own files. A failing folder-choice row should also show which inputs it used.

The header of these functions promises more than the tests hold it to. PrepareWorkDir says that a folder without sys.ini gets the shipped files missing there, and that a folder which has its sys.ini is left exactly as it is. The fresh-folder checks confirm that WhiteBitmap.bmp exists and that sys.ini is created with size 0. They say nothing about a folder that already exists and is partly filled.

That partly filled folder is a realistic start. The choice table has a row where the current folder is withDb, which holds only THDataBase.mdb, and expects that folder to be kept. Such a folder has no sys.ini, so by the header's rule PrepareWorkDir then has to fill it. This is where a wrong copy does most harm: if the copy replaced existing files, the operator's own picture or tone would be lost although the function still returned true.

I therefore add a separate test for this folder. It holds THDataBase.mdb with "records", WhiteBitmap.bmp with "mine" and AlarmSound/Alarm1.wav with "own tone". The shipped set offers WhiteBitmap.bmp with "BM", Alarm1.wav with "RIFF1" and Alarm2.wav with "RIFF2". After the call, the first three files must read as before, Alarm2.wav must read "RIFF2", and sys.ini must exist with size 0. The tone inside AlarmSound matters because a copy that skips the whole subfolder once it exists would miss Alarm2.wav, while a copy that overwrites would replace Alarm1.wav. I compare contents instead of existence, since an overwritten file still exists.

The second start belongs next to the fresh-folder checks, because the folder they produce is the right starting point. At that point sys.ini is there but empty. The header makes the presence of sys.ini the deciding fact, not its content, so a second call must copy nothing. I remove AlarmSound/Alarm1.wav, call PrepareWorkDir again and expect the tone to stay gone. An implementation that treated a zero-byte sys.ini as missing would bring the tone back, and the present lines would not notice that. The removal itself is asserted, so the final check cannot pass merely because the tone was never copied.

In the choice table I want four more rows. A requested "/srv/th" must win when the current folder is empty and the user folder is "". A current folder with both marker files must be kept. A current folder with only the database must be kept even when there is no user folder to fall back to. A current folder that holds only WhiteBitmap.bmp must give way to the user folder, because a picture is not a marker. The last row separates a folder without a marker from a folder without any files, and the existing rows for empty do not make that distinction.

More rows make an existing weakness worse. The failure text streams only c.cwd, and the comment claims that this tells the rows apart. It does not: the row that expects user and the row that expects empty.path() both run in empty, so both would stream the same path. I stream the requested folder, the current folder and the user folder instead. For those two rows the text then ends in the user path or in nothing after "user". Where requested is std::nullopt, it shows "(none)". The comment has to change with it.

For UserDataDir, the checks with a text as first argument all pass "/home/op" as home, and the remaining check passes nullptr for both. So nothing shows that an absolute first argument works without a home, or that a null first argument falls back to home the way an empty one does. With "/data" and nullptr I expect "/data/vorn-th-recorder", and with nullptr and "/home/op" I expect "/home/op/.local/share/vorn-th-recorder". A relative value with a null home leaves nothing usable, so the result is "". I leave out an empty home string, because the existing checks do not settle how it is treated.

SharedDataDir has a similar gap. The check for the folder beside the program passes installed.path(), which is probably a real folder, so it proves the order of preference but not independence. An unpacked package may well run on a machine where the installed folder is absent. Passing "/nonexistent/x" as the fallback must still return the usr/share/vorn-th-recorder folder under root.

I considered putting the partly filled folder into the existing PrepareWorkDir test, next to the folder called used. That test already covers several situations, and a failed ASSERT_TRUE early in it would hide the new checks. A test of its own also gets a name that states the rule. The second start is different, since it needs the state that the fresh-folder checks have just built.

One case I leave alone is PrepareWorkDir with an empty shared folder name. SharedDataDir can return "", so the combination can probably occur, but the header does not say what PrepareWorkDir does with it. A check there would be a guess about behaviour, not a promise I can pin down. The cases I do add follow from the header's wording, so the program itself should need no change.

@@ -15,11 +15,15 @@
 // sys.ini or THDataBase.mdb is kept. An empty current folder gives way to the user folder, and
 // when that is "" the current folder is used.
 TEST(WorkDir, ChoiceFollowsTheOptionThenTheFilesThenTheUserFolder) {
-    // withIni holds only an empty sys.ini and withDb only the database file, so each row tests one
-    // marker file on its own.
-    test::TempDir withIni, withDb, empty;
+    // withIni holds only an empty sys.ini and withDb only the database file, so each of the two
+    // tests one marker file on its own. withBoth holds the two together. unrelated holds a file
+    // that is no marker.
+    test::TempDir withIni, withDb, withBoth, unrelated, empty;
     withIni.write("sys.ini", "");
     withDb.write("THDataBase.mdb", "x");
+    withBoth.write("sys.ini", "");
+    withBoth.write("THDataBase.mdb", "x");
+    unrelated.write("WhiteBitmap.bmp", "BM");
     const std::string user = "/home/op/.local/share/vorn-th-recorder";
     struct Case {
         std::optional<std::string> requested;
@@ -32,10 +36,17 @@
         {std::nullopt, withDb.path(), user, withDb.path()},
         {std::nullopt, empty.path(), user, user},
         {std::nullopt, empty.path(), "", empty.path()},  // no home at all: as before
+        {"/srv/th", empty.path(), "", "/srv/th"},
+        {std::nullopt, withBoth.path(), user, withBoth.path()},
+        {std::nullopt, withDb.path(), "", withDb.path()},
+        {std::nullopt, unrelated.path(), user, user},  // not empty, but no marker either
     };
-    // The current folder is streamed with any failure so the failing row can be told apart.
+    // Several rows share a current folder, so all three inputs are streamed with any failure to
+    // tell the failing row apart.
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseWorkDir(c.requested, c.cwd, c.userDir), c.want) << c.cwd;
+        EXPECT_EQ(ChooseWorkDir(c.requested, c.cwd, c.userDir), c.want)
+            << "requested " << c.requested.value_or("(none)") << ", current " << c.cwd
+            << ", user " << c.userDir;
 }
 
 // An absolute first argument gets the program folder appended. A relative or empty one falls back
@@ -46,6 +57,11 @@
     EXPECT_EQ(UserDataDir("relative", "/home/op"), "/home/op/.local/share/vorn-th-recorder");
     EXPECT_EQ(UserDataDir("", "/home/op"), "/home/op/.local/share/vorn-th-recorder");
     EXPECT_EQ(UserDataDir(nullptr, nullptr), "");
+    // Only one of the two is set: an absolute base needs no home, and a missing base falls back
+    // to the home just as an empty one does. A relative base alone is of no use.
+    EXPECT_EQ(UserDataDir("/data", nullptr), "/data/vorn-th-recorder");
+    EXPECT_EQ(UserDataDir(nullptr, "/home/op"), "/home/op/.local/share/vorn-th-recorder");
+    EXPECT_EQ(UserDataDir("relative", nullptr), "");
 }
 
 // SharedDataDir gets the program's path and a fallback folder. The usr/share/vorn-th-recorder
@@ -57,11 +73,35 @@
     fs::create_directories(root / "usr/share/vorn-th-recorder");
     EXPECT_EQ(SharedDataDir((root / "usr/bin/vorn-th-recorder").string(), installed.path()),
               (root / "usr/share/vorn-th-recorder").string());
+    // An unpacked package finds its files even where nothing is installed.
+    EXPECT_EQ(SharedDataDir((root / "usr/bin/vorn-th-recorder").string(), "/nonexistent/x"),
+              (root / "usr/share/vorn-th-recorder").string());
     test::TempDir bare;
     bare.write("bin/vorn-th-recorder", "");
     EXPECT_EQ(SharedDataDir((bare / "bin/vorn-th-recorder").string(), installed.path()),
               installed.path().string());
     EXPECT_EQ(SharedDataDir((bare / "bin/vorn-th-recorder").string(), "/nonexistent/x"), "");
+}
+
+// A folder can exist and hold files but no sys.ini: ChooseWorkDir keeps one for its database
+// alone. The shipped files it lacks are added, and the files it has are not replaced.
+TEST(WorkDir, AFolderWithoutAnIniGetsOnlyTheShippedFilesItLacks) {
+    test::TempDir shared, partial;
+    shared.write("WhiteBitmap.bmp", "BM");
+    shared.write("AlarmSound/Alarm1.wav", "RIFF1");
+    shared.write("AlarmSound/Alarm2.wav", "RIFF2");
+    partial.write("THDataBase.mdb", "records");
+    partial.write("WhiteBitmap.bmp", "mine");
+    // The subfolder is there too, but with only one of the two tones.
+    partial.write("AlarmSound/Alarm1.wav", "own tone");
+    std::string error;
+    ASSERT_TRUE(PrepareWorkDir(partial.path(), shared.path(), error)) << error;
+    EXPECT_EQ(partial.read("THDataBase.mdb"), "records");
+    EXPECT_EQ(partial.read("WhiteBitmap.bmp"), "mine");
+    EXPECT_EQ(partial.read("AlarmSound/Alarm1.wav"), "own tone");
+    EXPECT_EQ(partial.read("AlarmSound/Alarm2.wav"), "RIFF2");
+    ASSERT_TRUE(fs::exists(partial / "sys.ini"));
+    EXPECT_EQ(fs::file_size(partial / "sys.ini"), 0u);
 }
 
 TEST(WorkDir, ANewFolderGetsTheShippedFilesAndAnEmptyIniAnOldOneStaysAsItIs) {
@@ -77,6 +117,11 @@
     ASSERT_TRUE(fs::exists(fs::path(fresh) / "sys.ini"));
     // The new settings file is created empty, not copied from the shipped files.
     EXPECT_EQ(fs::file_size(fs::path(fresh) / "sys.ini"), 0u);
+    // Even empty, that file marks the folder as in use, so a second start does not bring back a
+    // tone that was removed in between.
+    ASSERT_TRUE(fs::remove(fs::path(fresh) / "AlarmSound/Alarm1.wav"));
+    ASSERT_TRUE(PrepareWorkDir(fresh, shared.path(), error)) << error;
+    EXPECT_FALSE(fs::exists(fs::path(fresh) / "AlarmSound/Alarm1.wav"));
 
     // A folder in use: its settings and its own pictures are never replaced or added to.
     test::TempDir used;
